When a string library lacks the text of a bin or a paper-type source, loading the names blanks the name that row already had, so a source can end up with no name. Such rows should keep their current name, so that an incomplete library still leaves sources readable.

LoadBinNames and LoadPaperTypeNames pass row.name straight to LoadResourceString as the buffer. That function leaves the buffer empty when it finds no string, so a failed load destroys whatever name the row held. LoadBinNames avoids this only for rows whose nameStringId is 0. LoadPaperTypeNames has no such check, and its comment says outright that a missing text leaves the name empty. GetBinName copies a bin's name to its caller, so a blanked row probably shows up as a nameless source.

The millimetre unit text at the end of LoadBinNames already follows a better rule: it loads into a local buffer and copies the text only when the returned length is above 0. I want the same rule for the source rows. Both tables consist of SourceTableRow, so one file-local function that handles a single row can serve both loops. Saving the old name and restoring it after a failure would also work, but it needs an additional copy for no benefit. I zero the local buffer, because the whole array of kBinNameChars characters is copied and the part after a short text should not be indeterminate.

Take a bin row with nameStringId 310 and the name "Tray 1", and a library without string 310. Today the name becomes "", whereas afterwards it stays "Tray 1". If the library holds "Cassette 1" under 310, the name becomes "Cassette 1" in both cases. A paper-type row with nameStringId 0 is no longer looked up at all and keeps its name, as a bin row without an id already does.

One consequence is that the tables are process-wide and more than one caller loads them, so a kept name may come from an earlier library, possibly in another language. I prefer that to an empty entry. A row that has never had a name still stays empty. A test should load a library that lacks one bin text and one paper-type text, then check that both names survive while the texts it does hold replace theirs.

@@ -57,22 +57,26 @@
   }
 }
 
+// Replaces the row's name by its text in the library. A row without a string id, or whose text the
+// library lacks, keeps the name it has.
+static void LoadSourceRowName(HMODULE library, SourceTableRow& row) {
+  // Loaded into a local first, because LoadResourceString empties its buffer even when it finds
+  // nothing.
+  WCHAR name[kBinNameChars] = {};
+  if (row.nameStringId != 0 &&
+      LoadResourceString(library, static_cast<UINT>(row.nameStringId), name, kBinNameChars) > 0)
+    std::memcpy(row.name, name, sizeof name);
+}
+
 void LoadBinNames(HMODULE library) {
   if (!library) library = GetDriverModule();
-  for (SourceTableRow& row : g_binTable) {
-    // The load writes straight into row.name and empties it first, so a row without an id must be
-    // passed over to keep its name.
-    if (row.nameStringId == 0) continue;
-    LoadResourceString(library, static_cast<UINT>(row.nameStringId), row.name, kBinNameChars);
-  }
+  for (SourceTableRow& row : g_binTable) LoadSourceRowName(library, row);
   WCHAR unit[kUnitTextChars];
   if (LoadResourceString(library, kMillimetreUnitStringId, unit, kUnitTextChars) > 0)
     std::memcpy(g_millimetreUnitText, unit, sizeof unit);
 }
 
-// Fills the rows in place: where the library lacks a text, the row's name ends up empty.
 void LoadPaperTypeNames(HMODULE library) {
   if (!library) library = GetDriverModule();
-  for (SourceTableRow& row : g_paperTypeSourceTable)
-    LoadResourceString(library, static_cast<UINT>(row.nameStringId), row.name, kBinNameChars);
+  for (SourceTableRow& row : g_paperTypeSourceTable) LoadSourceRowName(library, row);
 }
